The vector path tests leave part of the scanning code unchecked. They count line feeds, but do not check the position of the n-th one from the start or from the end. They cut words from a lone line, but do not check the padded cut, or the cutters that take the direction and message words out of a read buffer of journal lines. A wrong result there on one vector path would go unnoticed. Please hold these functions to plain reference results on each available path, including missing occurrences, missing words, both line ends and an unfinished last line.

The scan test builds random bytes at many sizes and offsets and compares each result with a plain loop. For line feeds, the plain loop keeps a running total in `lineFeeds`, and `CountByte` must return the same total. A total says how many line feeds there are and nothing about where they are, so it cannot serve as a reference for `FindNthByte` or `FindNthByteFromEnd`, which return positions.

The second test has a similar limit. It cuts a random line of 64 to 163 bytes with `CutJournalWords` and compares the words with a plain rule written inside the test body. `journal_line.h` also offers `CutJournalWordsPadded`, `CutJournalMessageWords` and `NextJournalLine`, which use their own mask arithmetic for lines in a padded buffer. Agreement on `CutJournalWords` says little about those, so they need checks of their own.

For the positions, I turn the total into a vector that holds the index of each line feed. Its size is still the reference for `CountByte`, so the existing check keeps its full strength. Occurrence `n` from the start is element `n - 1`, and occurrence `n` from the end is element `count - n`. One plain pass then serves three functions, and the reference stays simple enough to trust by reading it.

Take the bytes "\nA\n". At present `lineFeeds` becomes 2 and only that number is compared. With the vector it holds 0 and 2. `FindNthByte` must then give 0 for `n` = 1 and 2 for `n` = 2, while `FindNthByteFromEnd` must give 2 and then 0. For `n` = 3 both must give `npos`.

That last step matters because running out of occurrences is where a block-wise scan is most likely to be off by one. I therefore let `n` run to `count + 1` on every input, which also covers inputs with no line feed at all, where the first request must already fail. I leave out `n` = 0, because the header counts occurrences from 1 and promises nothing for zero.

The block of 100000 line feeds is useful for positions too, since it makes a scan carry its count across many vectors. There the answers are pure arithmetic: occurrence `n` is at `n - 1`, and from the end it is at `big.size() - n`. I check the first, one in the middle and the last, and then one past the last, which must give `npos`. Checking every `n` on this block would repeat long scans with little gain.

For the words, the plain rule has to serve two tests, so I move it out of the test body into `PlainWords`, with the same logic. The code that turns line feeds and carriage returns into 'x' also becomes a helper, `RandomWords`. I prefer this to comparing the new functions with `CutJournalWords`, because that would test one fast cutter against another, and a shared mistake would pass.

`CutJournalWordsPadded` may load bytes past the end of the line but must not take them into a word. To make that promise count, I follow the line with 'A' bytes instead of blanks. If a line ends in "AB" and the cutter fails to mask the tail, its last word grows, and the comparison with `plain` fails. With blanks after the line, the same mistake could stay hidden. Lines that hold more than 40 words still stop at the array's 40 slots, because the padded cut must return the same `count`.

The buffer cutters need better input than plain random bytes. They treat a line specially when it has seven words in its first 48 bytes and a message starting at byte 48, and random text will rarely take that form. `RandomJournalLine` therefore starts about two lines in three from a fixed 48-byte head and appends up to 99 random bytes as the message. A `static_assert` guards the length of the head, because one missing blank would quietly steer those lines away from the special case.

Lines that almost have this form are just as important, so about a quarter of the lines built on the head get one byte of it overwritten with a blank. The remaining lines are random words and blanks of 0 to 199 bytes. Together the lengths fall on both sides of 48, 64, 112 and 128 bytes, which are the limits in the cutters. A random message may also begin with a blank, which is another near miss.

As an example, take the unchanged head followed by "AB A". The line is 52 bytes long, its direction is "Rx", and its message words are "AB", "A" and two empty views. With a carriage return and a line feed after it, `NextJournalLine` must return 54. If the blanked byte is the underscore at index 6, the date splits in two. Word 3 is then "14.074", and the message words become "1234", "AB", "A" and one empty view. The present tests ask for neither result.

The new test puts 20 such lines into a buffer, each ended at random with "\n" or "\r\n", and walks through it by the lengths `NextJournalLine` returns. Each returned length is compared with the length of the text plus one or two bytes, depending on whether a carriage return follows. The random text itself contains no carriage return, so that expectation is unambiguous. `CutJournalMessageWords` is called on the same line, and both results must agree with `PlainWords`. Words beyond the last one must be empty.

The buffer ends with "240131_1200", which has no line feed, and then `kJournalPadding` zero bytes. This is how the header says a read buffer must be prepared: readable past its end, with no line feed in the padding. After the 20 lines the next call must return 0, so the test pins down the incomplete line as well. I do not look at the words after that call, since the header gives them no meaning in that case.

All of this fits in the existing `VectorPaths` fixture, so each path is limited and restored as it is for the other tests. The generators use fixed seeds, which makes a failure repeatable, and the new checks print the line, the size or the round where that helps. I also include `<algorithm>`, because `PlainWords` uses `std::min`. No scanning code needs to change, so what remains to be confirmed is a run on a processor with AVX2 and one in a scalar build.

@@ -1,8 +1,10 @@
 // Every vectorised scan against its plain loop, on each vector path this build and processor
 // have (AVX2 and SSE2 on x86-64; the plain loops alone in a scalar build), over random bytes
 // rich in the bytes the scans look for, at every length and alignment near the vector widths.
+// The journal's buffer cutters run over padded buffers of random journal lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <string>
@@ -23,6 +25,27 @@
     std::string bytes(size, '\0');
     for (char& byte : bytes) byte = kAlphabet[random() % (sizeof kAlphabet - 1)];
     return bytes;
+}
+
+// Random words and blanks: line feeds and CRs become 'x', leaving the space as the only blank the
+// plain rule splits on.
+std::string RandomWords(std::mt19937& random, std::size_t size) {
+    std::string line = RandomBytes(random, size);
+    for (char& c : line) c = c == '\n' || c == '\r' ? 'x' : c;
+    return line;
+}
+
+// A journal line without its line end. About two in three have the dated columns (seven words in
+// the first 48 bytes, the message from byte 48 on), some of them with one byte blanked; the rest
+// are random words. The lengths fall on both sides of 48, 64, 112 and 128 bytes, the limits in
+// the cutters.
+std::string RandomJournalLine(std::mt19937& random) {
+    static const char kColumns[] = "240131_120000    14.074 Rx FT8    -12  0.3 1234 ";
+    static_assert(sizeof kColumns - 1 == 48);
+    if (random() % 3 == 0) return RandomWords(random, random() % 200);
+    std::string line = kColumns;
+    if (random() % 4 == 0) line[random() % line.size()] = ' ';
+    return line + RandomWords(random, random() % 100);
 }
 
 // Reference count in one plain pass: each CR and LF is counted; an LF is bare without a CR just
@@ -44,6 +67,20 @@
     return e;
 }
 
+// Reference word cut: the runs of bytes between spaces, as views into the line.
+std::vector<std::string_view> PlainWords(std::string_view line) {
+    std::vector<std::string_view> words;
+    for (std::size_t at = 0; at < line.size();) {
+        at = line.find_first_not_of(' ', at);
+        if (at == std::string_view::npos) break;
+        // min turns the npos of the last word into the line's end.
+        const std::size_t end = std::min(line.find(' ', at), line.size());
+        words.push_back(line.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
 class VectorPaths : public ::testing::TestWithParam<VectorLevel> {
 protected:
     void SetUp() override { LimitVectorLevel(GetParam()); }
@@ -60,9 +97,19 @@
         for (std::size_t offset : {0u, 1u, 3u}) {
             const std::string storage = RandomBytes(random, size + offset);
             const std::string_view bytes = std::string_view(storage).substr(offset);
-            std::size_t lineFeeds = 0;
-            for (char c : bytes) lineFeeds += c == '\n';
-            ASSERT_EQ(CountByte(bytes, '\n'), lineFeeds) << size;
+            std::vector<std::size_t> lineFeeds;
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                if (bytes[i] == '\n') lineFeeds.push_back(i);
+            const std::size_t count = lineFeeds.size();
+            ASSERT_EQ(CountByte(bytes, '\n'), count) << size;
+            // Every occurrence from either end, then one more than there are, which gives npos.
+            for (std::size_t n = 1; n <= count + 1; ++n) {
+                const bool found = n <= count;
+                ASSERT_EQ(FindNthByte(bytes, '\n', n),
+                          found ? lineFeeds[n - 1] : std::string_view::npos) << size << ' ' << n;
+                ASSERT_EQ(FindNthByteFromEnd(bytes, '\n', n),
+                          found ? lineFeeds[count - n] : std::string_view::npos) << size << ' ' << n;
+            }
             const LineEnds got = ScanLineEnds(bytes), want = PlainLineEnds(bytes);
             ASSERT_EQ(got.lf, want.lf);
             ASSERT_EQ(got.cr, want.cr);
@@ -101,35 +148,75 @@
     const std::string big(100000, '\n');
     // Every byte is a line feed, so the count must equal the size.
     EXPECT_EQ(CountByte(big, '\n'), big.size());
+    // For the same reason occurrence n is byte n - 1, and from the end byte size - n.
+    for (std::size_t n : {std::size_t{1}, std::size_t{50000}, big.size()}) {
+        EXPECT_EQ(FindNthByte(big, '\n', n), n - 1);
+        EXPECT_EQ(FindNthByteFromEnd(big, '\n', n), big.size() - n);
+    }
+    EXPECT_EQ(FindNthByte(big, '\n', big.size() + 1), std::string_view::npos);
+    EXPECT_EQ(FindNthByteFromEnd(big, '\n', big.size() + 1), std::string_view::npos);
 }
 
 TEST_P(VectorPaths, BlankMaskAndWordCutEqualThePlainRule) {
     std::mt19937 random(11);
     for (int round = 0; round < 2000; ++round) {
-        std::string line = RandomBytes(random, 64 + random() % 100);
-        // Line feeds and CRs become 'x', leaving the space as the only blank the plain rule splits
-        // on.
-        for (char& c : line) c = c == '\n' || c == '\r' ? 'x' : c;
+        const std::string line = RandomWords(random, 64 + random() % 100);
         std::uint64_t mask = 0;
         // Bit i stands for byte i of the first 64; each line is at least 64 bytes, so BlankMask64
         // reads inside it.
         for (int i = 0; i < 64; ++i) mask |= static_cast<std::uint64_t>(line[i] == ' ') << i;
         ASSERT_EQ(BlankMask64(line.data()), mask);
-        std::vector<std::string_view> plain;
-        for (std::size_t at = 0; at < line.size();) {
-            at = line.find_first_not_of(' ', at);
-            if (at == std::string::npos) break;
-            // min turns the npos of the last word into the line's end.
-            const std::size_t end = std::min(line.find(' ', at), line.size());
-            plain.emplace_back(line.data() + at, end - at);
-            at = end;
-        }
+        const std::vector<std::string_view> plain = PlainWords(line);
         std::string_view words[40];
         const std::size_t count = CutJournalWords(line, words, 40);
         // A line of up to 163 bytes can hold more than 40 words, so the cut must stop at the
         // array's 40 slots and report that many.
         ASSERT_EQ(count, std::min<std::size_t>(plain.size(), 40));
         for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(words[i], plain[i]);
+        // The padded cut may load the bytes past the line but takes none of them into a word,
+        // even where they follow the last word without a blank.
+        const std::string padded = line + std::string(kJournalPadding, 'A');
+        const std::string_view inPadded = std::string_view(padded).substr(0, line.size());
+        ASSERT_EQ(CutJournalWordsPadded(inPadded, words, 40), count);
+        for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(words[i], plain[i]);
+    }
+}
+
+// A read buffer of lines with either line end, walked from line to line up to a last line that
+// has no line feed yet.
+TEST_P(VectorPaths, BufferedJournalLinesCutLikeThePlainRule) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::string> lines;
+        std::string buffer;
+        for (int i = 0; i < 20; ++i) {
+            lines.push_back(RandomJournalLine(random));
+            buffer += lines.back() + (random() % 2 == 0 ? "\r\n" : "\n");
+        }
+        buffer += "240131_1200";
+        const std::size_t size = buffer.size();
+        buffer.append(kJournalPadding, '\0');
+        const char* p = buffer.data();
+        const char* const end = p + size;
+        for (const std::string& line : lines) {
+            const std::vector<std::string_view> plain = PlainWords(line);
+            auto word = [&](std::size_t n) {
+                return n <= plain.size() ? plain[n - 1] : std::string_view();
+            };
+            JournalMessageWords walked, alone;
+            const std::size_t bytes = NextJournalLine(p, end, walked);
+            // The text holds no CR of its own, so one after it belongs to the line end.
+            ASSERT_EQ(bytes, line.size() + (p[line.size()] == '\r' ? 2u : 1u)) << line;
+            CutJournalMessageWords(p, line.size(), alone);
+            for (const JournalMessageWords& got : {walked, alone}) {
+                ASSERT_EQ(got.direction, word(kJournalDirectionWord)) << line;
+                for (std::size_t i = 0; i < 4; ++i)
+                    ASSERT_EQ(got.message[i], word(kJournalFirstMessageWord + i)) << line;
+            }
+            p += bytes;
+        }
+        JournalMessageWords rest;
+        ASSERT_EQ(NextJournalLine(p, end, rest), 0u) << round;
     }
 }
 
